The mux test for a data input of 4 GiB + 1,000 bytes is named for carrying every byte, but it checks just three things about the payload: its length, its first 8 bytes and its last 8. If kelmux garbled something in between, for example where an offset passes 2 GiB or 4 GiB, the test would still pass. Please make it prove that known bytes lying across those two offsets arrive in their places, and that the holes of the input arrive as zeros. The checking logic should have a small, fast test of its own. The existing checks must stay as strict as they are.

The mux test is called CarriesEveryByteOfALargeDataInput, and its name promises more than it checks. The input is a sparse file of kFourGiB + 1000 bytes with "HEADMARK" at the start and "TAILMARK" at the end. While walking the stream, StreamTally adds up the payload length and keeps the first 8 and the last 8 payload bytes. The test then compares those three values and nothing else about the content.

That leaves over 4 GiB of payload whose values nobody looks at. In count_packet the middle of a packet contributes only its length n to payload. The test catches a size that is cut to 32 bits, because then the count is wrong. It does not catch a stream of the right length with wrong bytes in the middle.

A concrete case shows the gap. Suppose the multiplexer emits one byte 0x55 at payload offset 3,000,000,000, where the input has a hole. Under the present lines payload is still 4,294,968,296, head is "HEADMARK" and tail is "TAILMARK", so the test passes. With the new lines that offset lies outside all marks, strays becomes 1, and the comparison with 0 fails.

The interesting offsets are the ones where 32-bit arithmetic goes wrong: 2 GiB, where a signed value turns negative, and 4 GiB, where an unsigned value wraps. I want a mark lying across each of them. With 8-byte marks that begin 4 bytes early, "SIGNMARK" starts at 2,147,483,644 and "WRAPMARK" at 4,294,967,292, so each has four bytes on either side of its boundary. "TAILMARK" starts at 4,294,968,288, well clear of the second one.

Today make_sparse knows only a head and a tail. I describe a mark as an offset with its bytes and let make_sparse take a list of them. The form with head and tail stays as a thin overload that passes two marks, one at offset 0 and one at size minus the length of the tail. Other tests that use that form keep getting the same file content and need no change, and the pwrite check now covers each mark, the first one included.

On the receiving side I could add two more strings to StreamTally next to head and tail, but each would need its own offset arithmetic and the holes would still go unchecked. A general list of marks covers the head and the tail too, so the special cases for them disappear. I put this into a separate class, SparseTally, because it needs only pieces of payload and no FIFO or running process. StreamTally keeps the job of finding the packets of the wanted sub-stream and hands their payload over.

Another option is to save the multiplexed stream and compare it afterwards with the input. That would take over 4 GiB of real storage, since the stream is not sparse, and possibly in a memory folder. Reading from the FIFO avoids this cost, so the check should work on each packet as it passes.

The delicate part is that packet boundaries can fall anywhere, including inside a mark. For each piece, SparseTally clamps the start and end of every mark to the range the piece covers. Whatever lies between the previous mark and this one is a hole and must be zero; the overlap itself is copied into the mark at the right index. A mark entirely before or after the piece clamps to an empty range, and the copy is skipped, which matters because its index would otherwise be out of range.

A small example makes this easy to follow. Take a 14-byte payload with the mark "CDEF" at offset 5, arriving in two pieces of 7 bytes. The first piece covers offsets 0 to 6, so the overlap is 5 to 6 and "CD" goes to index 0 of the mark. The second piece covers 7 to 13, the overlap is 7 to 8, and "EF" goes to index 2. The mark reads "CDEF" again.

The kept marks start out as zero bytes, not as copies of the expected text. This is essential: if the stream ends early, a mark that never arrives stays zero and the comparison fails. The clamping relies on the marks being sorted by offset and not overlapping, so the class comment states that as a requirement. The marks of both tests satisfy it.

Checking over 4 GiB of zeros must not make the test crawl, particularly in a build without optimisation. A run is all zeros exactly when its first byte is zero and every byte equals the next one, and a single memcmp of the run with itself shifted by one byte answers that in library code. Only when this fails does std::count work out how many bytes differ from zero. I expect the extra time to be small next to multiplexing the data and moving it through the pipe, though that still has to be measured.

The checks in the large test become three comparisons. The payload size must equal size, which is the old length check. The found marks must equal the expected ones, which includes the old head and tail checks. The number of strays must be 0. The end code and exit status checks stay next to them. I also give Mark a PrintTo, so that a failure shows the text and offset of each mark and not a dump of raw object bytes.

SparseTally deserves its own test, because a mistake there could make the large test pass for the wrong reason. The small payload is fed in pieces of each length from 1 to 14, so each mark is cut at all its inner positions by some piece length, and the size, marks and strays must come out the same each time. Then two bytes in the holes are changed, at offsets 3 and 10, and strays must be 2 while the marks stay intact. This second half proves that the hole check can actually fail.

The new expectations ask kelmux for nothing beyond faithful copying. The present test already requires the payload length to equal the input length, with the head and tail marks at either end, which leaves no room for padding or extra headers inside the payload. Bytes in a hole read as zeros, so a correct multiplexer should satisfy the stricter test. The includes grow by algorithm for std::clamp and std::count and by cstring for std::memcmp.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,16 +35,33 @@
     ::setenv("TMPDIR", "/dev/shm", 1);
 }
 
+// A few known bytes at an offset of a sparse file.
+struct Mark {
+  std::uint64_t offset;
+  std::string bytes;
+  bool operator==(const Mark&) const = default;
+};
+
+void PrintTo(const Mark& mark, std::ostream* os) {
+  *os << testing::PrintToString(mark.bytes) << " at " << mark.offset;
+}
+
+// A sparse file of size bytes that holds the marks, and holes around them.
+void make_sparse(const std::string& path, std::uint64_t size, const std::vector<Mark>& marks) {
+  write_text(path, "");
+  fs::resize_file(path, size);
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const Mark& mark : marks)
+    ASSERT_EQ(::pwrite(fd, mark.bytes.data(), mark.bytes.size(), static_cast<off_t>(mark.offset)),
+              static_cast<ssize_t>(mark.bytes.size()));
+  ::close(fd);
+}
+
 // A sparse file of size bytes whose first and last bytes are the marks.
 void make_sparse(const std::string& path, std::uint64_t size, const std::string& head,
                  const std::string& tail) {
-  write_text(path, head);
-  fs::resize_file(path, size);
-  int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-            static_cast<ssize_t>(tail.size()));
-  ::close(fd);
+  make_sparse(path, size, std::vector<Mark>{{0, head}, {size - tail.size(), tail}});
 }
 
 // The marks and the size of a sparse file, read back.
@@ -126,16 +145,78 @@
   EXPECT_EQ(Bytes(ads.begin() + 40, ads.end()), body);
 }
 
+// The content of a sparse file that comes in pieces: its bytes are counted,
+// those at the places of the marks kept, and those of the holes checked to be
+// zeros. The marks must be sorted by offset and must not overlap.
+class SparseTally {
+public:
+  explicit SparseTally(const std::vector<Mark>& expected) : marks(expected) {
+    for (Mark& mark : marks)
+      mark.bytes.assign(mark.bytes.size(), '\0'); // a mark that never comes stays zero
+  }
+
+  std::uint64_t size = 0;
+  std::vector<Mark> marks;  // what came at the places of the marks
+  std::uint64_t strays = 0; // bytes other than zero in the holes
+
+  // Takes the next n bytes; a mark may be cut anywhere between two pieces.
+  void add(const char* bytes, std::size_t n) {
+    const std::uint64_t end = size + n;
+    std::uint64_t done = size; // everything before this offset is dealt with
+    for (Mark& mark : marks) {
+      const std::uint64_t from = std::clamp(mark.offset, size, end);
+      const std::uint64_t to = std::clamp(mark.offset + mark.bytes.size(), size, end);
+      count_strays(bytes + (done - size), from - done);
+      if (from < to)
+        mark.bytes.replace(from - mark.offset, to - from, bytes + (from - size), to - from);
+      done = to;
+    }
+    count_strays(bytes + (done - size), end - done);
+    size = end;
+  }
+
+private:
+  // A run is all zeros when its first byte is and each byte equals the next:
+  // one memcmp, fast enough for gigabytes of holes.
+  void count_strays(const char* bytes, std::size_t n) {
+    if (n == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, n - 1) == 0))
+      return;
+    strays += n - static_cast<std::size_t>(std::count(bytes, bytes + n, '\0'));
+  }
+};
+
+// The large mux test rests on the tally, so it is tried on 14 bytes first, cut
+// into pieces of every length.
+TEST(SparseTally, JoinsCutMarksAndCountsStrayBytes) {
+  const std::vector<Mark> marks{{0, "AB"}, {5, "CDEF"}, {12, "GH"}};
+  std::string content(14, '\0');
+  for (const Mark& mark : marks)
+    content.replace(mark.offset, mark.bytes.size(), mark.bytes);
+  for (std::size_t piece = 1; piece <= content.size(); ++piece) {
+    SparseTally tally(marks);
+    for (std::size_t at = 0; at < content.size(); at += piece)
+      tally.add(content.data() + at, std::min(piece, content.size() - at));
+    EXPECT_EQ(tally.size, 14u) << "pieces of " << piece;
+    EXPECT_EQ(tally.marks, marks) << "pieces of " << piece;
+    EXPECT_EQ(tally.strays, 0u) << "pieces of " << piece;
+  }
+  content[3] = 'x'; // one byte in each hole
+  content[10] = 'y';
+  SparseTally tally(marks);
+  tally.add(content.data(), content.size());
+  EXPECT_EQ(tally.marks, marks);
+  EXPECT_EQ(tally.strays, 2u);
+}
+
 // A program stream read from a FIFO while kelmux writes it: the payload of
-// one stream is counted and its first and last bytes kept.
+// one stream is tallied against the marks of the sparse file it comes from.
 class StreamTally {
 public:
-  StreamTally(int fd, StartedProcess& writer, std::uint32_t sub_stream_id)
-      : fd_(fd), writer_(writer), sub_stream_id_(sub_stream_id), buffer_(8 << 20) {}
-
-  std::uint64_t payload = 0;
-  std::string head; // the first 8 payload bytes
-  std::string tail; // the last 8
+  StreamTally(int fd, StartedProcess& writer, std::uint32_t sub_stream_id,
+              const std::vector<Mark>& marks)
+      : payload(marks), fd_(fd), writer_(writer), sub_stream_id_(sub_stream_id), buffer_(8 << 20) {}
+
+  SparseTally payload;
   bool ended = false;
 
   // Walks the stream to its end code; a broken structure fails the test.
@@ -169,14 +250,7 @@
     ASSERT_EQ(parse_pes_header(at(), length, &pes, &header), 0) << "PES header";
     if (pes.stream_id != STREAM_PRIVATE_1 || pes.sub_stream_id != sub_stream_id_)
       return;
-    const char* bytes = reinterpret_cast<const char*>(at()) + header;
-    const std::size_t n = length - header;
-    if (head.size() < 8)
-      head.append(bytes, std::min(n, 8 - head.size()));
-    const std::size_t last = std::min<std::size_t>(n, 8);
-    tail.append(bytes + n - last, last);
-    tail.erase(0, tail.size() - std::min<std::size_t>(tail.size(), 8));
-    payload += n;
+    payload.add(reinterpret_cast<const char*>(at()) + header, length - header);
   }
 
   // Bytes ready from the current position, at most n; fewer only at the end.
@@ -216,7 +290,13 @@
   prefer_memory_folder();
   ScratchDir work;
   const std::uint64_t size = kFourGiB + 1000;
-  ASSERT_NO_FATAL_FAILURE(make_sparse(work.file("big.dat"), size, "HEADMARK", "TAILMARK"));
+  // The inner marks lie across the offsets where a signed 32-bit value turns
+  // negative and an unsigned one wraps.
+  const std::vector<Mark> marks{{0, "HEADMARK"},
+                                {kFourGiB / 2 - 4, "SIGNMARK"},
+                                {kFourGiB - 4, "WRAPMARK"},
+                                {size - 8, "TAILMARK"}};
+  ASSERT_NO_FATAL_FAILURE(make_sparse(work.file("big.dat"), size, marks));
   // Packs and packets near their largest: fewer of them to make and walk.
   write_text(work.file("big.mux"), "zms\nmin_pack_size 65536\nmax_pack_size 65536\n"
                                    "stream data:1\ninput \"big.dat\"\nrate 4000000\n"
@@ -227,16 +307,16 @@
   ::fcntl(fifo, F_SETPIPE_SZ, 1 << 20); // fewer turns between the two sides
 
   StartedProcess kelmux({kelmux_path(), "m", "-o", "big.mux", "big.zms"}, work.path());
-  StreamTally tally(fifo, kelmux, SUBSTREAM_DATA + 1);
+  StreamTally tally(fifo, kelmux, SUBSTREAM_DATA + 1, marks);
   tally.walk();
   ::close(fifo);
   ProcessResult r = kelmux.wait(120);
 
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(tally.ended);
-  EXPECT_EQ(tally.payload, size);
-  EXPECT_EQ(tally.head, "HEADMARK");
-  EXPECT_EQ(tally.tail, "TAILMARK");
+  EXPECT_EQ(tally.payload.size, size);
+  EXPECT_EQ(tally.payload.marks, marks);
+  EXPECT_EQ(tally.payload.strays, 0u); // the holes arrive as zeros
 }
 
 // Before, the report said 66,503 bytes for a stream of 4 GiB + 66,503.
